The length test for instructions that set their own length samples too few forms. Text definitions are tried with zero and five words, FROM runs with one and three units, and TO runs with one and two. Timers and Gray code conversions lack several operand widths. A wrong length in an untried form would make the simulator misread the code that follows. Cover the three timer bases and both Gray conversions in both widths, each text size the breakpoints can measure, and runs of one to three units. Keep the existing checks, and make failures identify the form.

The present `FormsThatGiveTheirOwnLength` test puts everything into one table and one loop: timers, Gray code conversions, FROM and TO units, text definitions and the sub-codes of code 127. The loop compares `SimulatorLength` with `EngineLength`, once with the enable input off and once with it on. That comparison is the right one, and I want to keep it. The weakness is in what goes into the table.

The timer rows are a good example. There is a 16-bit row for code 0x41 and a 32-bit row for code 0x43, and nothing else. The 32-bit form carries one more operand word than the 16-bit form, so the length depends on the head flags. If the handler of 0x41 ignored `kConst2` on its powered path, this test would not notice. Gray code has the same kind of hole: G->B is measured in both widths, but B->G only in 16-bit form.

Text definitions matter more, because their length is a number stored in the code. The second word holds the text word count in its high byte and 0x2D in its low byte. Today the counts are five (0x052D) and zero (0x002D). Two samples say little about a count that is added to a fixed part. A wrong mask or a rounding to even counts could still be right for one of them, and a sweep over consecutive counts pins the rule down much better.

The runs are sampled in a similar way. FROM is tried as a single unit and as three units, and TO as a single unit in the table and as two units in a separate block at the end. These are the cases where the simulator and the engine count instructions differently, so I want consecutive run lengths here too. One, two and three units show that the length grows by one unit at a time.

The failure texts need attention as well. The loop prints the case name followed by `c.words[1]`, which is a useful sub-code for code 127 but only the preset 10 for the 16-bit T.01S row. A 32-bit compare with sub-code 21 prints 277, because 0x0100 is part of the word. Since many checks share the same source lines, the message is the only thing that tells a reader which form broke.

I considered adding more rows to the existing table, which would be the smallest step. It would work for timers and Gray code, but about twenty text rows and hand-written runs would make the table long and easy to mistype. The table also needs `engineInstructions` only for FROM, and TO runs do not fit it at all, since their length differs between power off and power on. Separate tests suit these families better: each builds its words by its own rule, and one broken family no longer hides behind a common test name.

The shared comparison then belongs in the fixture as `ExpectEngineLength`. It pads the words, takes the engine's length, requires it to be greater than zero, and compares the simulator with it for `kOff` and `kOn`. The requirement on the engine's length has to stay. `SimulatorLength` gives 0 when the scan ends at the instruction, so two zeros would otherwise agree without anything having been measured.

Padding is currently done by a `resize` in the loop, by another one for the TO run, and by the sized constructor in `WithZeros`. All three produce `1 + kMaxBreakpoints` words: the head and one word for each breakpoint. I put this into `Padded` and let `WithZeros` use it, so `WithZeros(head)` still gives the head followed by zeros. The trailing 0 in the run and text cases becomes unnecessary, because the padding supplies it.

The number of breakpoints also sets the upper limit of the text sweep. `kMaxBreakpoints` is 20, and the last breakpoint sits on the twentieth word after the head. A text definition takes two words plus its text, so 18 text words end exactly where that last breakpoint is. Nineteen would place the next instruction beyond it and could not be measured this way. I therefore write the limit as `kMaxBreakpoints - 2` and explain it in the comment, instead of using a bare number.

Two text inputs show the difference. With five text words, the second word is 0x052D and the instruction is seven words long, or 14 bytes; that is measured today and stays measured. With 18 text words, the second word is 0x122D and the length should be 20 words, or 40 bytes. No present case reaches that size, while the new loop compares both sides there with the enable input off and on. The text itself is 0x4142 repeated, so the words are not zeros that could be confused with the padding.

For a TO run of three units, each unit is a head and a step word, so it takes 4 bytes. Without power the simulator should step over 12 bytes, and with power over only the first 4. The present block checks this for two units, with 8 and 4. The new loop states `4 * units` and 4 for each run length, and checks the engine's first instruction and its whole run against the same numbers. A single TO then gives 4 in both power states, which agrees with the row in today's table.

For FROM I build the run unit by unit, from `S(0)` to `S(2)`, and pass the unit count as the number of engine instructions. Each unit keeps its three words: the head, the step, and the push-and-load of that step. The harness already has `LDP`, which forms the same word as the present `0x6000 | kS0`, so I use it here. The three-unit run is word for word the run that is in the table now.

One point rests on inference. I take code 0x42 as the T.1S timer, because 0x41 and 0x43 are the T.01S and T1S timers and the program knows time bases of 0.01, 0.1 and 1 second. The check does not state an absolute length for it, only that the engine and the simulator agree. The new 32-bit rows use the same operand layout as the present T1S and G->B rows, which should be valid for their sister codes.

The sub-codes 0 to 44 of code 127 keep their loop, including the additional 32-bit word from 21 upwards. Only the names change: they now contain the sub-code in decimal, so a 32-bit compare reports 21 and not 277. Building those names needs `std::to_string`, hence the `<string>` include. The opening comment of the file should also mention the self-sizing forms, since they now make up most of the tests. Nothing in the simulator or the engine has to change for this; the tests only look at more of the forms they already promise to cover.

@@ -1,6 +1,7 @@
 // The simulator steps over every instruction by as many bytes as the code engine gives
 // it: for every code byte, in every head form, the simulator's instruction length equals
-// the engine's for the same words.
+// the engine's for the same words. Instructions whose own words set their length are
+// measured family by family, with their enable input off and on.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "quillcore/Quillcore18.h"
@@ -65,17 +67,31 @@
   return Get16(kBreakState) != 0 ? int(Get16(kBreakAddress) - kHead) : 0;
 }
 
+// `words` filled up with zero words to the last one that SimulatorLength sets a
+// breakpoint on.
+std::vector<uint16_t> Padded(std::vector<uint16_t> words) {
+  words.resize(1 + kMaxBreakpoints, 0);
+  return words;
+}
+
 // The instruction with `head`, its operand words 0 (constants without a cell), and more
 // zero words than any instruction has.
-std::vector<uint16_t> WithZeros(uint16_t head) {
-  std::vector<uint16_t> words(1 + kMaxBreakpoints, 0);
-  words[0] = head;
-  return words;
-}
+std::vector<uint16_t> WithZeros(uint16_t head) { return Padded({head}); }
 
 class InstructionLength : public ::testing::Test {
  protected:
   void SetUp() override { SetLadSysPara(0, 5, 0x400, 0); }
+
+  // The simulator steps over the instruction at code[0], with its enable input off and
+  // on, by the engine's length of the first `engineInstructions` instructions there.
+  static void ExpectEngineLength(const std::string& name, const std::vector<uint16_t>& code,
+                                 int engineInstructions = 1) {
+    const std::vector<uint16_t> words = Padded(code);
+    const int engine = EngineLength(words, engineInstructions);
+    EXPECT_GT(engine, 0) << name;
+    EXPECT_EQ(SimulatorLength(kOff, words), engine) << name << ", enable off";
+    EXPECT_EQ(SimulatorLength(kOn, words), engine) << name << ", enable on";
+  }
 };
 
 TEST_F(InstructionLength, EveryCodeInEveryHeadForm) {
@@ -103,55 +119,70 @@
 }
 
 // Instructions whose length depends on their own words; each is measured with its
-// enable input off and on, since the handler sets the length on every path. A run of
-// FROM units is one instruction to the simulator and a run of single instructions to
-// the engine.
-TEST_F(InstructionLength, FormsThatGiveTheirOwnLength) {
+// enable input off and on, since the handler sets the length on every path.
+TEST_F(InstructionLength, TimersAndGrayCode) {
   struct Case {
     const char* name;
     std::vector<uint16_t> words;
-    int engineInstructions = 1;
   };
-  constexpr uint16_t kS0 = S(0), kS1 = S(1), kS2 = S(2);
   const Case cases[] = {
       {"T.01S 16-bit", {Fn(0x41), 10, RefT(0), 0}},
+      {"T.01S 32-bit", {Fn(0x41, kLevel | kConst2), 0, 10, RefT(0), 0}},
+      {"T.1S 16-bit", {Fn(0x42), 10, RefT(0), 0}},
+      {"T.1S 32-bit", {Fn(0x42, kLevel | kConst2), 0, 10, RefT(0), 0}},
+      {"T1S 16-bit", {Fn(0x43), 10, RefT(0), 0}},
       {"T1S 32-bit", {Fn(0x43, kLevel | kConst2), 0, 10, RefT(0), 0}},
       {"G->B 16-bit", {Fn(0x79), RefR(0), RefR(1), 0, 0}},
       {"G->B 32-bit", {Fn(0x79, kLevel | kConst2), 0, RefR(0), RefR(2), 0}},
       {"B->G 16-bit", {Fn(0x7A), RefR(0), RefR(1), 0, 0}},
-      {"FROM", {Fn(0x87, 0x0C), kS0, uint16_t(0x6000 | kS0), 0}},
-      {"FROM, FROM, FROM",
-       {Fn(0x87, 0x0C), kS0, uint16_t(0x6000 | kS0), Fn(0x87, 0x0C), kS1, uint16_t(0x6000 | kS1),
-        Fn(0x87, 0x0C), kS2, uint16_t(0x6000 | kS2), 0},
-       3},
-      {"TO", {Fn(0x86, 0x0C), kS1, 0}},
-      {"text definition of 5 words", {Fn(0x7F), 0x052D, 0x4142, 0x4344, 0x4546, 0x4748, 0x4900, 0}},
-      {"text definition of no words", {Fn(0x7F), 0x002D, 0}},
+      {"B->G 32-bit", {Fn(0x7A, kLevel | kConst2), 0, RefR(0), RefR(2), 0}},
   };
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  // Code 127's floating-point instructions and compare contacts (16-bit and 32-bit
-  // operands); sub-codes past the text definition name no instruction.
-  for (uint16_t sub = 0; sub <= 44; ++sub) {
-    all.push_back({"code 127", {Fn(0x7F), sub, 0}});
-    if (sub >= 21) all.push_back({"code 127, 32-bit compare", {Fn(0x7F), uint16_t(0x0100 | sub), 0}});
+  for (const Case& c : cases) ExpectEngineLength(c.name, c.words);
+}
+
+// A run of FROM units is one instruction to the simulator and a run of single
+// instructions to the engine.
+TEST_F(InstructionLength, FromRuns) {
+  std::vector<uint16_t> run;
+  for (int units = 1; units <= 3; ++units) {
+    const uint16_t step = S(unsigned(units - 1));
+    run.insert(run.end(), {Fn(0x87, 0x0C), step, LDP(step)});
+    ExpectEngineLength("FROM units: " + std::to_string(units), run, units);
   }
-  for (const Case& c : all) {
-    std::vector<uint16_t> words = c.words;
-    words.resize(1 + kMaxBreakpoints, 0);
-    const int engine = EngineLength(words, c.engineInstructions);
-    EXPECT_GT(engine, 0) << c.name << " " << c.words[1];
-    EXPECT_EQ(SimulatorLength(kOff, words), engine) << c.name << " " << c.words[1] << ", enable off";
-    EXPECT_EQ(SimulatorLength(kOn, words), engine) << c.name << " " << c.words[1] << ", enable on";
+}
+
+// A TO run is stepped over whole without power; with power each unit runs as a TO of
+// its own.
+TEST_F(InstructionLength, ToRuns) {
+  std::vector<uint16_t> run;
+  for (int units = 1; units <= 3; ++units) {
+    run.insert(run.end(), {Fn(0x86, 0x0C), S(unsigned(units))});
+    const std::vector<uint16_t> words = Padded(run);
+    EXPECT_EQ(EngineLength(words), 4) << "TO units: " << units;
+    EXPECT_EQ(EngineLength(words, units), 4 * units) << "TO units: " << units;
+    EXPECT_EQ(SimulatorLength(kOff, words), 4 * units) << "TO units without power: " << units;
+    EXPECT_EQ(SimulatorLength(kOn, words), 4) << "TO units with power: " << units;
   }
-  // A TO run is stepped over whole without power; with power each unit runs as a TO of
-  // its own.
-  std::vector<uint16_t> run = {Fn(0x86, 0x0C), kS1, Fn(0x86, 0x0C), kS2, 0};
-  const int first = EngineLength(run), both = EngineLength(run, 2);
-  EXPECT_EQ(first, 4);
-  EXPECT_EQ(both, 8);
-  run.resize(1 + kMaxBreakpoints, 0);
-  EXPECT_EQ(SimulatorLength(kOff, run), both) << "TO run without power";
-  EXPECT_EQ(SimulatorLength(kOn, run), first) << "TO run with power";
+}
+
+// A text definition is its head, a word with the number of text words in the high byte,
+// and the text; the longest one here ends at the last breakpoint.
+TEST_F(InstructionLength, TextDefinitions) {
+  for (unsigned textWords = 0; textWords <= kMaxBreakpoints - 2; ++textWords) {
+    std::vector<uint16_t> words = {Fn(0x7F), uint16_t(textWords << 8 | 0x2D)};
+    words.insert(words.end(), textWords, 0x4142);
+    ExpectEngineLength("text definition, text words: " + std::to_string(textWords), words);
+  }
+}
+
+// Code 127's floating-point instructions and compare contacts (16-bit and 32-bit
+// operands); sub-codes past the text definition name no instruction.
+TEST_F(InstructionLength, Code127SubCodes) {
+  for (unsigned sub = 0; sub <= 44; ++sub) {
+    const std::string name = "code 127, sub-code " + std::to_string(sub);
+    ExpectEngineLength(name, {Fn(0x7F), uint16_t(sub)});
+    if (sub >= 21) ExpectEngineLength(name + ", 32-bit compare", {Fn(0x7F), uint16_t(0x0100 | sub)});
+  }
 }
 
 }  // namespace
